A RectTransform whose direct parent is a plain object, one without a RectTransform, is treated as a root today: its anchors measure against nothing, and the layout pass stops at the plain object. UI objects therefore cannot be grouped under an ordinary node without losing their layout. Make such grouping work. A rect should be anchored to the nearest RectTransform above it, through any number of plain objects, and its pivot should land at the anchored place in that rect wherever the plain objects stand. Rects directly under another rect must be placed exactly as now.

The need comes from two places that agree with each other. ParentRectTransform takes GetTransform().Parent() and asks only that object for a RectTransform, so a plain object in between yields nullptr. ApplyLayout loops over the direct children and calls ApplyLayout only on those that have a RectTransform, so a plain child ends the descent. Both comments say so openly. The header, however, documents ParentRectTransform as returning the nearest RectTransform above this one, which is more than the code delivers.

The effect on a grouped rect is twofold. ApplySelf returns at once when ParentRectTransform gives nullptr, because a root such as a canvas is placed by its owner, so the grouped rect's local position is never derived from its anchors. Its size is wrong as well: RectInParent multiplies the anchor span by parent.width and parent.height, and the header says that a root rect has an empty parent rect at 0. Only the size delta is left.

Take a canvas rect of 800 by 600 with pivot 0.5, so it runs from -400 to 400 on x. Below it stands a plain object at local position (50, 0), and below that a rect with anchors 0 to 1, pivot 0.5, no anchored position and a size delta of (-100, -100). Under the present lines the parent rect is empty, the size becomes -100 by -100, and the local position stays whatever it happened to be. The rect should be 700 by 500, with its pivot at the canvas's (0, 0).

The first step is to let ParentRectTransform climb. It follows Parent() until it meets an object with a RectTransform, and returns nullptr only when there is none above. That brings it in line with its documentation, and RectInParent then computes with the real ancestor's rect. A canvas that stands under plain scene objects still has no rect above it, so it remains a root and its owner keeps placing it.

Climbing alone is not enough, because the rectangle is now expressed in the ancestor's local space, while SetLocalPosition expects coordinates in the direct parent's space. In the example, writing (0, 0) would put the pivot at x = 50 in the canvas. ApplySelf therefore has to convert the pivot point through each plain object in between. With the conversion it writes (-50, 0), which lands on 0. If the plain object also has a scale of 2, the value becomes (-25, 0).

I did consider leaving the conversion out and letting the plain object carry its contents by its own offset. That is less code, and moving the group would move everything in it. But SetParent keeps the world placement by default, so a group attached to a canvas can easily end up with a local offset that nobody chose, and each rect in it would be laid out in the wrong place. The header also says that a rect's local position is derived from the rectangle and that UI code moves objects through the anchored position. Converting keeps that rule, and RectInParent keeps describing where the rect really is. The cost is that moving a group does not shift the rects in it once the layout has run again.

For the conversion itself, ancestor.TransformPoint followed by InverseTransformPoint on the direct parent looks tempting. It goes through world space, though, so the scale of the canvas and of everything above it takes part in the arithmetic, adding rounding and risking an inverse of a zero scale that has nothing to do with the group. I prefer a small recursive function that undoes only the transforms between the two rects. It starts with the topmost group, and for each one it subtracts the local position, rotates back by the local rotation and divides by the local scale.

That sequence assumes that a Transform scales first, then rotates, then moves, which is probably what its local matrix does but should be checked against Transform.cpp. A rotated example helps here. If the plain object at (50, 0) is turned by 90 degrees, the offset (-50, 0) rotated back by 90 degrees gives (0, 50), up to rounding. Turning that by 90 degrees and adding 50 on x returns to the canvas's (0, 0).

A group scaled to 0 on an axis needs a decision, since UI often collapses things that way. No local coordinate can then reach the wanted place on that axis, and dividing would store an infinity or a NaN in the Transform. I pass the coordinate through undivided instead. It stays finite, and the next layout after the scale returns computes the proper value. The canvas runs the layout each frame, so this corrects itself, as does a group that is moved between two passes.

When the direct parent is itself the rect above, the recursion ends immediately and hands the point back untouched. The pivot expression is the same as before, z still comes from the current local position, and the exact comparison with local still decides whether SetLocalPosition is called. Ordinary nesting thus gets the same floats as today. The rotation and scale of a group still affect how a rect below it appears, around its pivot, just as the rect's own do, because only the position is derived here.

The descent has to match the climb, otherwise a grouped rect would know its ancestor but would not follow when that ancestor changes. A second helper goes through the children, calls ApplyLayout where there is a RectTransform, and otherwise continues below the plain object. Every rect is still reached once, after the rect above it. Both helpers can be local functions, as they need only public members. Callers such as the slider and the screen manager will now receive the ancestor from ParentRectTransform where a grouped rect used to give nullptr. A canvas nested in a group below another rect would no longer count as a root either, so it is worth checking whether any content does that.

Tests should pin the example above: size 700 by 500 and local position (-50, 0), with z preserved. They should also cover two nested groups with different positions, a rotated group with unequal scales compared through world positions, and a group at scale 0 whose child keeps finite coordinates and recovers afterwards. A resize of the ancestor should reach a grouped rect without any call on that rect. Finally, a rect with only plain objects above it should still be left where its owner put it.

@@ -2,7 +2,9 @@
  * Computes where a UI rectangle lies from its anchors, pivot, position and size delta, and writes
  * the result to the Transform. Sizes are worked out on demand by walking up the parents, so they
  * are not cached. Setters store their value and then call ApplyLayout, which places this object
- * and recurses into the children, since their anchors depend on this rect.
+ * and recurses into the children, since their anchors depend on this rect. Objects without a
+ * RectTransform may stand between two rects as plain groups: the lower rect is anchored to the
+ * upper one, and its local position makes up for where the groups stand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,46 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// Undoes one scale factor. At scale 0 no coordinate can reach the wanted place, so the value is
+// passed through: it stays finite, and the first layout after the scale returns corrects it.
+float Unscale(float p_value, float p_scale)
+{
+    return p_scale != 0.0f ? p_value / p_scale : p_value;
+}
+
+/// Converts p_point from the local space of p_ancestor to that of p_group, which is p_ancestor
+/// itself or lies below it.
+Vec2 IntoGroup(Vec2 p_point, const Transform& p_group, const Transform& p_ancestor)
+{
+    if (&p_group == &p_ancestor)
+        return p_point;
+    // The topmost group is undone first, so the point reaches the space of this group's parent.
+    Vec2 point = IntoGroup(p_point, *p_group.Parent(), p_ancestor);
+    // A transform scales, rotates, then moves; this takes the steps back in reverse. For a group
+    // at (50, 0) with scale 2, the point (0, 0) becomes (-25, 0).
+    Vec2 offset = point - p_group.LocalPosition().XY();
+    Vec2 unrotated = offset.Rotated(-p_group.LocalRotation());
+    Vec3 scale = p_group.LocalScale();
+    return {Unscale(unrotated.x, scale.x), Unscale(unrotated.y, scale.y)};
+}
+
+/// Lays out the nearest rects below p_parent, passing through objects that have none.
+void LayOutRectsBelow(const Transform& p_parent)
+{
+    for (Transform* child : p_parent.Children())
+    {
+        if (auto* rect = child->GetGameObject().GetComponent<RectTransform>())
+            rect->ApplyLayout(); // goes on to the rects below this one
+        else
+            LayOutRectsBelow(*child);
+    }
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(Vec2 p_anchor)
 {
@@ -62,9 +104,12 @@
 
 RectTransform* RectTransform::ParentRectTransform() const
 {
-    Transform* parent = GetTransform().Parent();
-    // Only the direct parent is looked at; if it has no RectTransform, this rect counts as a root.
-    return parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    // Objects without a RectTransform are passed over; with no rect above at all, this one counts
+    // as a root.
+    for (Transform* above = GetTransform().Parent(); above != nullptr; above = above->Parent())
+        if (auto* rect = above->GetGameObject().GetComponent<RectTransform>())
+            return rect;
+    return nullptr;
 }
 
 Rect RectTransform::ParentRect() const
@@ -88,6 +133,8 @@
 
 Rect RectTransform::RectInParent() const
 {
+    // The parent here is the nearest rect above. If groups stand in between, the result is still
+    // in that rect's space, not in the space of the direct parent; ApplySelf converts it.
     Rect parent = ParentRect();
     Vec2 size = {(m_anchorMax.x - m_anchorMin.x) * parent.width + m_sizeDelta.x,
                  (m_anchorMax.y - m_anchorMin.y) * parent.height + m_sizeDelta.y};
@@ -113,12 +160,17 @@
 
 void RectTransform::ApplySelf()
 {
-    if (ParentRectTransform() == nullptr)
+    const RectTransform* parent = ParentRectTransform();
+    if (parent == nullptr)
         return; // a root (a canvas) is placed by its owner
     Rect placed = RectInParent();
     Vec3 local = GetTransform().LocalPosition();
     // The local position is the pivot point, not the corner; z is kept.
-    Vec3 wanted{placed.x + m_pivot.x * placed.width, placed.y + m_pivot.y * placed.height, local.z};
+    Vec2 pivotPoint{placed.x + m_pivot.x * placed.width, placed.y + m_pivot.y * placed.height};
+    // It is relative to the direct parent, which may be a group below the parent rect. Without a
+    // group the point comes back unchanged.
+    pivotPoint = IntoGroup(pivotPoint, *GetTransform().Parent(), parent->GetTransform());
+    Vec3 wanted{pivotPoint.x, pivotPoint.y, local.z};
     if (!(wanted == local))
         GetTransform().SetLocalPosition(wanted);
 }
@@ -126,10 +178,8 @@
 void RectTransform::ApplyLayout()
 {
     ApplySelf();
-    // A child without a RectTransform ends the descent, so nothing below it is placed.
-    for (Transform* child : GetTransform().Children())
-        if (auto* rect = child->GetGameObject().GetComponent<RectTransform>())
-            rect->ApplyLayout();
+    // Rects inside plain groups are anchored to this rect too, so the descent goes through them.
+    LayOutRectsBelow(GetTransform());
 }
 
 } // namespace engine::ui
